The browser test can hang for ever. If Chromium or the service launcher does not exit, the test waits for it without a limit, although the time limit on reading output is meant to prevent exactly that. When one of them does fail, the run says very little: Chromium's standard error is thrown away, and a service that does not come up is reported only as "the service did not start". Waiting for a started program should always be bounded, and a failure to start or to exit cleanly should say how the program ended and what it last wrote. This behaviour should have tests that need no browser.

The helper class `Child` starts each program, reads its output and collects its exit status. `read_until` has a limit of 60 seconds, and its comment says that the limit keeps a broken program from hanging the test run. That promise holds only for the reading. `wait()` calls `waitpid` with flags 0, so it blocks until the program ends, however long that takes.

Take a Chromium that opens the page and then gets stuck. `dom()` calls `read_until("")`, which gives up after 60 seconds and returns whatever text there is. The next line calls `c.wait()`, and this call never returns because nothing has told Chromium to end. `stop()` has the same weakness: it sends SIGTERM and then calls the same unbounded `wait()`, so a launcher that ignores the signal blocks the test as well.

There is a second way to block. While `wait()` sits in `waitpid`, nobody reads the pipe. A Linux pipe holds 65536 bytes by default, so a program that still has 220000 bytes to write fills it and sleeps in `write`, while the test sleeps in `waitpid`. The launcher probably writes far less than that when it ends, but `wait()` should not depend on it.

The other half of the problem is diagnosis. Unless `with_stderr` is set, standard error goes to `/dev/null`, because it must not mix with the page that `--dump-dom` prints. If Chromium exits with status 1 because it cannot start properly, the failed check shows 1 against 0 and no reason. The two `ASSERT_GT(serve.port(), 0)` checks print a fixed sentence, although the child already holds everything the launcher wrote.

For the waiting, I poll with `WNOHANG` until a deadline, and I send SIGKILL and reap the program when the deadline passes. An alarm signal or a helper thread could interrupt a blocking `waitpid`, but either would add process-wide state or synchronisation to a small class. A polling loop with a pause of 10 milliseconds is simple, and it also gives a natural place to empty the pipe while waiting.

Both `read_until` and `wait` need to take bytes from the pipe, so I move the `poll` and `read` pair into one private function, `pump`. It returns true when text arrived, and it records the end of the output in `at_end_`. That flag matters because `poll` returns at once on a closed pipe, so without it the waiting loop would spin. Once the output has ended, `wait` sleeps for the pause instead. `read_until` still returns on the mark, on the end of output or at its deadline, as it does now.

For Chromium's standard error I considered a second pipe. That would need a second descriptor in every `poll`, and it would block the browser whenever nobody reads. A temporary file in `KORVAN_TEST_TMPDIR`, unlinked as soon as it is open, has neither problem and leaves nothing behind. The child writes through a duplicate of the descriptor, which shares its file offset, so I read with `pread`, which does not move that offset. If the file cannot be created, standard error goes to `/dev/null` as before.

A new `report()` turns all this into one message: the program, how it ended, and the last 4000 bytes of its standard error. For the service, whose standard error is joined to its output, the text comes from the output already read. The size is capped because Chromium writes a lot, and the end is the part most likely to explain a failure. Before `wait()` returns it also takes what is left in the pipe, so the launcher's last lines are in the message.

The exit values stay the same for programs that end by themselves: a normal exit gives its status, and a signal gives 128 plus its number. A program killed at the deadline therefore gives 137, which is not 0, so the existing comparisons fail as they should. `report()` tells this case apart from a kill by someone else, because it says that the program did not end within the limit.

One edge case changes its result. If the program never started, `pid_` is -1, and the present `wait()` passes that to `waitpid`, where -1 means any child. With no other child the call fails, `status` stays 0, and the function returns 0, which looks like success. The new `wait()` returns -1 for this case, as `stop()` already does. The separate check on `started()` in `dom()` stays, and it now carries the report too.

A service that does not announce its port needs some care. After reading, the program may be on its way out, and sending SIGTERM at that moment could hide its real exit status. So the `ServeSession` constructor waits up to 5 seconds when it finds no port. A launcher that gave up ends with its own status, and one that hangs is killed. The assertion in the test then prints that report after its present sentence.

I keep the default limit at 60 seconds for `wait` as well as for `read_until`, and name it once as `kLimit`. A stuck browser can thus cost about two minutes per page, which is slow but finite. SIGKILL goes only to the started process, as the destructor does now. A process group would also reach grandchildren, but it would take the programs out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach them.

The tests should pin this down without Chromium, so they run small scripts through `/bin/sh`. A script that prints `page`, writes `trouble` to standard error and exits with 3 gives status 3 under the present lines too, but `trouble` is lost. Under the new lines the output is still exactly `page` and the report contains `trouble`. A script that ignores SIGTERM and then sleeps for 600 seconds keeps the present `stop()` waiting for the whole sleep, while the new one, given 1 second, returns 137.

Further cases cover a program that obeys SIGTERM and gives 143, a program that cannot be started, joined standard error, the cap on the reported text, and 220000 bytes written while only `wait()` is running. That last case must end with status 0 and keep every byte for a later `read_until`. The browser test keeps all its checks on pages, logs and transcripts, and only the messages of its start and stop checks grow.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,13 +59,23 @@
   return env;
 }
 
-// A program with its standard output (and, when asked, its standard error)
-// on a pipe.
+// A program with its standard output on a pipe. Its standard error joins
+// that pipe when asked; otherwise it is kept aside for report().
 class Child {
  public:
-  explicit Child(const std::vector<std::string>& args, bool with_stderr = false) {
+  // How long a program may take to answer, and to end.
+  static constexpr std::chrono::seconds kLimit{60};
+
+  explicit Child(const std::vector<std::string>& args, bool with_stderr = false) : program_(args.at(0)) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    at_end_ = false;
+    if (!with_stderr) {
+      // A file without a name: unlike a pipe, nobody has to empty it.
+      std::string name = std::string(KORVAN_TEST_TMPDIR) + "/stderr-XXXXXX";
+      err_ = ::mkostemp(name.data(), O_CLOEXEC);
+      if (err_ >= 0) ::unlink(name.c_str());
+    }
     std::vector<std::string> env = clean_environment();
     std::vector<char*> argv, envp;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -75,10 +86,13 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    // Chromium and the launcher talk a lot on standard error.
+    // Chromium talks a lot on standard error: none of it belongs to the
+    // page, but the last of it may tell why there is no page.
     if (with_stderr) posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
+    else if (err_ >= 0) posix_spawn_file_actions_adddup2(&fa, err_, 2);
     else posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data()) == 0) how_ = "has not ended";
+    else pid_ = -1;
     posix_spawn_file_actions_destroy(&fa);
     ::close(fds[1]);
     out_ = fds[0];
@@ -89,6 +103,7 @@
       ::waitpid(pid_, nullptr, 0);
     }
     if (out_ >= 0) ::close(out_);
+    if (err_ >= 0) ::close(err_);
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
@@ -98,7 +113,7 @@
   // Standard output up to and including the first line that holds `mark`,
   // or everything until the end when `mark` is empty. The limit only keeps
   // a broken program from hanging the test run.
-  std::string read_until(const std::string& mark, std::chrono::seconds limit = std::chrono::seconds(60)) {
+  std::string read_until(const std::string& mark, std::chrono::seconds limit = kLimit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       if (!mark.empty()) {
@@ -106,30 +121,92 @@
         if (at != std::string::npos && text_.find('\n', at) != std::string::npos) return text_;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd p{out_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return text_;
-      char buf[4096];
-      const ssize_t n = ::read(out_, buf, sizeof buf);
-      if (n <= 0) return text_;
-      text_.append(buf, static_cast<std::size_t>(n));
+      if (left.count() <= 0 || !pump(left)) return text_;
     }
   }
   // Asks the program to end and waits for it; its exit status.
-  int stop(int sig = SIGTERM) {
+  int stop(int sig = SIGTERM, std::chrono::seconds limit = kLimit) {
     if (pid_ <= 0) return -1;
     ::kill(pid_, sig);
-    return wait();
-  }
-  int wait() {
+    return wait(limit);
+  }
+  // Waits for the program to end and kills it when the limit is over; its
+  // exit status, 128 and the signal when a signal ended it, or -1 when no
+  // program is running.
+  int wait(std::chrono::seconds limit = kLimit) {
+    if (pid_ <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    bool overdue = false;
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        overdue = true;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        break;
+      }
+      // The pipe is emptied meanwhile: a program that still writes could
+      // not end otherwise.
+      if (!pump(kPause) && at_end_) std::this_thread::sleep_for(kPause);
+    }
     pid_ = -1;
+    while (pump(std::chrono::milliseconds(0))) {}
+    if (overdue) how_ = "did not end within " + std::to_string(limit.count()) + " s and was killed";
+    else if (WIFEXITED(status)) how_ = "ended with status " + std::to_string(WEXITSTATUS(status));
+    else how_ = "was ended by signal " + std::to_string(WTERMSIG(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // For the message of a failed check: how the program ended and what it
+  // last wrote on standard error.
+  std::string report() const {
+    const std::string said = last_words();
+    std::string text = program_ + " " + how_;
+    if (!said.empty()) text += "; it last wrote:\n" + said;
+    return text;
+  }
+
  private:
+  // The pause between two looks at a program that has not ended.
+  static constexpr std::chrono::milliseconds kPause{10};
+  // How much of what a program wrote goes into its report.
+  static constexpr std::size_t kTail = 4000;
+
+  // Takes what standard output holds, waiting at most `span` for it; false
+  // when nothing came, with at_end_ set when nothing will.
+  bool pump(std::chrono::milliseconds span) {
+    if (at_end_) return false;
+    pollfd p{out_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(span.count())) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = ::read(out_, buf, sizeof buf);
+    if (n <= 0) {
+      at_end_ = true;
+      return false;
+    }
+    text_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  // The end of standard error, or of the output when there is no file for
+  // standard error. The program shares the file's offset, so it stays put.
+  std::string last_words() const {
+    if (err_ < 0) return text_.size() > kTail ? text_.substr(text_.size() - kTail) : text_;
+    struct stat st;
+    if (::fstat(err_, &st) != 0) return "";
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    const std::size_t from = size > kTail ? size - kTail : 0;
+    std::string said(size - from, '\0');
+    const ssize_t n = ::pread(err_, said.data(), said.size(), static_cast<off_t>(from));
+    said.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return said;
+  }
+
+  std::string program_;
+  std::string how_ = "could not be started";
   pid_t pid_ = -1;
   int out_ = -1;
+  int err_ = -1;
+  bool at_end_ = true;
   std::string text_;
 };
 
@@ -199,11 +276,16 @@
     const std::string out = child_.read_until("listening on");
     const std::string mark = "http://127.0.0.1:";
     if (const auto at = out.find(mark); at != std::string::npos) port_ = std::atoi(out.c_str() + at + mark.size());
+    // No port: a launcher that gave up ends by itself, and its status
+    // belongs in the report.
+    else child_.wait(std::chrono::seconds(5));
   }
   int port() const { return port_; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   // Ends the service (the launcher passes the signal on); its exit status.
   int stop() { return child_.stop(); }
+  // How the launcher ended and what it and the service last wrote.
+  std::string report() const { return child_.report(); }
   // What the launcher and the service wrote, once it holds `line` (the
   // service logs one line per request on standard error).
   std::string output_with(const std::string& line) { return child_.read_until(line); }
@@ -243,9 +325,9 @@
              "--disable-dev-shm-usage", "--user-data-dir=" + profile,
              // No name resolves to anything: the pages use 127.0.0.1 only.
              "--host-resolver-rules=MAP * ~NOTFOUND, EXCLUDE 127.0.0.1", "--virtual-time-budget=10000", "--dump-dom", url});
-    EXPECT_TRUE(c.started());
+    EXPECT_TRUE(c.started()) << c.report();
     const std::string out = c.read_until("");
-    EXPECT_EQ(c.wait(), 0);
+    EXPECT_EQ(c.wait(), 0) << "reading " << url << ": " << c.report();
     return out;
   }
   std::string transcript(const char* name) const { return (dir_ / name).string(); }
@@ -257,6 +339,70 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The programs of these tests end in bounded time and leave a reason behind.
+// Small shell scripts stand in for Chromium and the launcher here, so these
+// cases run without a browser.
+std::vector<std::string> shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+TEST(ChildProgram, KeepsStandardErrorForTheReport) {
+  Child c(shell("echo page; echo trouble >&2; exit 3"));
+  ASSERT_TRUE(c.started()) << c.report();
+  EXPECT_EQ(c.read_until(""), "page\n");
+  EXPECT_EQ(c.wait(), 3);
+  EXPECT_TRUE(has(c.report(), "/bin/sh ended with status 3; it last wrote:\n")) << c.report();
+  EXPECT_TRUE(has(c.report(), "trouble\n")) << c.report();
+}
+
+TEST(ChildProgram, ReportsJoinedOutputThatNobodyRead) {
+  Child c(shell("echo first; echo second >&2; exit 4"), true);
+  EXPECT_EQ(c.wait(), 4);
+  EXPECT_TRUE(has(c.report(), "first\nsecond\n")) << c.report();
+}
+
+TEST(ChildProgram, ReportsTheLastOfALongStandardError) {
+  Child c(shell("echo early >&2; i=0; while [ $i -lt 1000 ]; do echo filler >&2; i=$((i+1)); done; echo late >&2"));
+  EXPECT_EQ(c.wait(), 0);
+  EXPECT_TRUE(has(c.report(), "late\n")) << c.report();
+  EXPECT_FALSE(has(c.report(), "early")) << c.report();
+}
+
+TEST(ChildProgram, EndsWhenAsked) {
+  Child c(shell("echo ready; exec sleep 600"));
+  EXPECT_EQ(c.read_until("ready"), "ready\n");
+  EXPECT_EQ(c.stop(), 128 + SIGTERM) << c.report();
+  EXPECT_FALSE(c.started());
+}
+
+TEST(ChildProgram, IsKilledWhenItDoesNotEnd) {
+  Child c(shell("echo ready; exec sleep 600"));
+  EXPECT_EQ(c.read_until("ready"), "ready\n");
+  EXPECT_EQ(c.wait(std::chrono::seconds(1)), 128 + SIGKILL);
+  EXPECT_TRUE(has(c.report(), "did not end within 1 s and was killed")) << c.report();
+}
+
+TEST(ChildProgram, IsKilledWhenItIgnoresTheSignal) {
+  // An ignored signal stays ignored in the program that exec starts.
+  Child c(shell("trap '' TERM; echo ready; exec sleep 600"));
+  EXPECT_EQ(c.read_until("ready"), "ready\n");
+  EXPECT_EQ(c.stop(SIGTERM, std::chrono::seconds(1)), 128 + SIGKILL);
+  EXPECT_TRUE(has(c.report(), "did not end within 1 s and was killed")) << c.report();
+}
+
+TEST(ChildProgram, MayWriteMoreThanThePipeHoldsWhileItEnds) {
+  Child c(shell("i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done"));
+  EXPECT_EQ(c.wait(), 0) << c.report();
+  EXPECT_EQ(c.read_until("").size(), 220000u);
+}
+
+TEST(ChildProgram, SaysThatItCouldNotBeStarted) {
+  const std::string missing = std::string(KORVAN_TEST_TMPDIR) + "/no-such-program";
+  Child c(std::vector<std::string>{missing});
+  EXPECT_FALSE(c.started());
+  EXPECT_EQ(c.read_until(""), "");
+  EXPECT_EQ(c.wait(), -1);
+  EXPECT_EQ(c.report(), missing + " could not be started");
+}
+
 // The identity card's find, select and read commands as the reader receives them.
 const char* const kIdCardFind = ">> 02 08 00 01 00 B0 B9 00";
 const char* const kIdCardRead = ">> 02 08 00 01 00 B5 BC 00";
@@ -266,7 +412,7 @@
 
   {
     ServeSession serve(transcript("allowed.txt"), {"--allow-origin", allowed.origin()});
-    ASSERT_GT(serve.port(), 0) << "the service did not start";
+    ASSERT_GT(serve.port(), 0) << "the service did not start: " << serve.report();
 
     // The service's own page, reading at once.
     const std::string own = dom(serve.url() + "/?read=idcard");
@@ -282,14 +428,14 @@
     EXPECT_TRUE(has(page, "<p id=\"name\">李明华</p>")) << page;
     EXPECT_TRUE(has(page, "data-size=\"102x126\"")) << "the photo did not show:\n" << page;
     EXPECT_TRUE(has(page, "<p id=\"reader\">reader KV2026120100042</p>")) << page;
-    EXPECT_EQ(serve.stop(), 0);
+    EXPECT_EQ(serve.stop(), 0) << serve.report();
   }
   const std::string seen = slurp(transcript("allowed.txt"));
   EXPECT_TRUE(has(seen, kIdCardFind) && has(seen, kIdCardRead)) << seen.substr(0, 2000);
 
   {
     ServeSession serve(transcript("other.txt"), {"--allow-origin", allowed.origin()});
-    ASSERT_GT(serve.port(), 0) << "the service did not start";
+    ASSERT_GT(serve.port(), 0) << "the service did not start: " << serve.report();
     const std::string page = dom(other.origin() + "/counter.html?api=" + serve.url());
     EXPECT_TRUE(has(page, "<p id=\"outcome\">refused: TypeError</p>")) << page;
     EXPECT_TRUE(has(page, "<p id=\"name\"></p>")) << page;
@@ -302,7 +448,7 @@
     const std::string log = serve.output_with(refused_preflight);
     EXPECT_TRUE(has(log, refused_post)) << log;
     EXPECT_TRUE(has(log, refused_preflight)) << log;
-    EXPECT_EQ(serve.stop(), 0);
+    EXPECT_EQ(serve.stop(), 0) << serve.report();
   }
   // The transcript is written (the first session shows it), and empty.
   ASSERT_TRUE(fs::exists(transcript("other.txt")));
